`SelfLink` finds the slash positions of a plain `str` URL so that it can cut out one part without splitting the whole text. It still gives up in two cases where the part exists. A negative index, such as -1 for the last part, builds the full split list. So does any index, even 0, when the URL has more than `max_slashes` slashes.

In-range plain `int` indexes should be served without the split list in both cases, for reading a part and for comparing one with a plain `str`. Results and `IndexError` must stay as `url.split("/")[index]` gives them.

`SelfLink` stands for the list that `url.split("/")` would give, and it avoids making that list when the URL is an exact `str`. The constructor records slash positions in `slash_`, `bounds()` turns an index into a start and an end, and `part()` cuts that range out with `PyUnicode_Substring`. When `bounds()` returns false, `part()` calls `parts()`, which splits the whole text and keeps the list.

The weak point is how easily `bounds()` returns false. Its first test refuses everything when `scanned_` is false, and its last one refuses every negative `wanted`. Neither refusal means that the part is missing. In the first case the early slash positions are already in `slash_`, and in the second the total number of slashes is known, so the index could simply be translated.

Take "projects/p/regions/r", which has slashes at 8, 10 and 18 and a length of 20. Index 1 is served today as [9,10), which is "p". Index -1 is refused, so a list of four strings is built to hand back its last element, "r". With the translation, -1 plus `count_` plus 1 gives 3, the start is `slash_[2] + 1`, which is 19, and the end is `length_`, which is 20. The result is the same "r" without the list.

The long case is more wasteful, because the constructor has already done useful work. The header sets `max_slashes` to 32. A URL made of 41 one-letter parts has 40 slashes, at 1, 3, 5 and so on up to 79, and a length of 81. The scan records the first 32, ending at 63, and then reports failure. Index 5 is refused today although `slash_[4]` and `slash_[5]` hold 9 and 11, which give the range [10,11).

For an index past the recorded slashes I continue from the last one. Index 35 in that URL starts at 64, which is the beginning of part 32, and then has three more slashes to pass, at 65, 67 and 69. That puts the start at 70, and the next slash, at 71, is the end. If the text runs out of slashes while some still have to be passed, the index is out of range and `bounds()` returns false.

A negative index into such a URL cannot be translated, because the scan stopped before it knew the total. Walking backwards from the end needs no total. For -2 the walk starts with an end of 81, moves it to the last slash at 79, and then finds the slash before that at 77, so the range is [78,79). When no slash precedes the part, the search returns -1 and adding 1 gives a start of 0, which is right for the first part.

I considered raising `max_slashes` or counting all slashes in the constructor. A larger limit only moves the threshold, makes every `SelfLink` bigger and means touching the class declaration. A complete count would charge every long URL for a total that a read of an early part never uses. Searching on demand keeps the constructor as it is and needs no new member.

For the search itself I use `PyUnicode_FindChar`, which handles the three storage kinds and both directions, so I do not need another set of templates beside `scan_slashes`. It returns -1 when nothing is found and -2 when a Python error is set, so a small helper turns -2 into `raise_current()` and passes the rest on. The file already relies on the CPython string functions, so this brings in no new dependency or include.

One distinction has to stay sharp. `scanned_` is also false for a URL that is not an exact `str`, and such a URL must keep going through its own `split` method. In that branch the constructor returns with `count_` still 0, while a scan that stopped early leaves `count_` at `max_slashes`. Testing `count_` together with `scanned_` therefore tells them apart, without looking at `url_` again for a value that has been split already. I want a comment in the constructor to say so, since the test depends on it.

Errors need no new code. An index that is out of range on either side still makes `bounds()` return false, and the list subscription in `part()` raises the `IndexError`. In the four-part example, -5 becomes -1 after translation and is refused. A slice, a `bool` or an object with `__index__` is not an exact `int`, so it goes to the list as before. An integer too large for a C `long` is still caught by the overflow flag.

`part_equals()` gains from this without a change to its code, because it asks `bounds()` for the same range and then compares code points. With "a/b/c", index -1 and an expected "c", it now compares one code point in place, where today it splits the text and calls `equal()`. An `expected` that is not an exact `str` keeps the general comparison.

There is a cost to accept. The split list is kept after the first fallback, whereas a late part of a very long URL is now searched for on each read. Code that reads many late parts from one `SelfLink` would scan the tail repeatedly. Callers in the program read a project, network, subnet, region or instance by a class attribute, one to three parts per link, so a short search is probably cheaper there than making a string for every part. Those indexes come from attributes read at each call, so a negative value is perfectly legal.

Several comments become false or incomplete along the way. The one on the constructor says that long URLs send reads to the split list, and the one on `bounds()` says that a negative index returns false. Both have to describe the new rule, and the comments on `parts()` and `part()` should say when the list is still needed.

A test should compare every index from one below the lowest valid one to one above the highest with `url.split("/")[index]`, including the `IndexError` at both ends. The slash counts that matter are 0, 31, 32, 33 and something like 40, because 32 still completes the scan and 33 is the first count that stops it. The same table should run on text with characters beyond Latin-1 and beyond the 16-bit range, so that each storage kind is covered. Equality checks belong beside it, with a matching text, a different text of the same length and a text of another length. A `str` subclass that overrides `split` should still have its own list used.

@@ -21,7 +21,8 @@
 
 // Appends the index of each '/' after those already counted and returns false as soon as one more
 // slash would not fit, leaving count at capacity; for example "a/b/c" gives slashes 1 and 3 and a
-// count of 2.
+// count of 2. The recorded slashes are always the first ones, in order, so after a false a search
+// can go on behind the last of them.
 template <class Char>
 bool scan_slashes(const Char* text, Py_ssize_t length, Py_ssize_t* slashes, Py_ssize_t capacity,
                   Py_ssize_t& count) {
@@ -51,14 +52,51 @@
     return true;
 }
 
+// The index of the first '/' in text[from, to), or of the last one when direction is -1, and -1
+// when there is none; "a/b/c" over [0,5) gives 1 forwards and 3 backwards.
+Py_ssize_t find_slash(py::handle text, Py_ssize_t from, Py_ssize_t to, int direction) {
+    const Py_ssize_t hit = PyUnicode_FindChar(text.ptr(), '/', from, to, direction);
+    if (hit == -2) raise_current();
+    return hit;
+}
+
+// Bounds of the part that lies `skip` parts after the one beginning at start; returns false when
+// the text ends before it. With "a/b/c" and start 2, skip 0 gives [2,3) and skip 1 gives [4,5).
+bool walk_forward(py::handle text, Py_ssize_t length, Py_ssize_t skip, Py_ssize_t& start,
+                  Py_ssize_t& end) {
+    for (; skip > 0; --skip) {
+        const Py_ssize_t slash = find_slash(text, start, length, 1);
+        if (slash < 0) return false;
+        start = slash + 1;
+    }
+    const Py_ssize_t next = find_slash(text, start, length, 1);
+    end = next < 0 ? length : next;
+    return true;
+}
+
+// Bounds of the part that lies `skip` parts before the last one; returns false when the text
+// begins after it. With "a/b/c", skip 0 gives [4,5) and skip 2 gives [0,1).
+bool walk_back(py::handle text, Py_ssize_t length, Py_ssize_t skip, Py_ssize_t& start,
+               Py_ssize_t& end) {
+    end = length;
+    for (; skip > 0; --skip) {
+        end = find_slash(text, 0, end, -1);
+        if (end < 0) return false;
+    }
+    // No slash before the part gives -1, and so a start of 0.
+    start = find_slash(text, 0, end, -1) + 1;
+    return true;
+}
+
 }  // namespace
 
 // A non-str url is split at once; an exact str only has its slash positions scanned, by its
-// storage kind, and scanned_ is false when more than max_slashes slashes occur, sending reads to
-// the split list instead.
+// storage kind. When more than max_slashes slashes occur, scanned_ is false, slash_ holds the
+// first max_slashes of them and bounds() searches the text for the parts behind those.
 SelfLink::SelfLink(py::handle url) : url_(url) {
     // Fast path: behaves as the general one (rule in compat.hpp).
     if (!PyUnicode_CheckExact(url.ptr())) {
+        // count_ stays 0, by which bounds() tells this case from a scan that stopped early.
         parts_ = split(url, LIT("/"));
         return;
     }
@@ -80,20 +118,37 @@
     }
 }
 
-// Splits only on first need; a non-str url already has parts_ from the constructor.
+// Splits only on first need; a non-str url already has parts_ from the constructor, and an exact
+// str needs the list only for an index that bounds() refuses.
 const py::object& SelfLink::parts() const {
     if (!parts_) parts_ = steal(PyUnicode_Split(url_.ptr(), LIT("/"), -1));
     return parts_;
 }
 
 // Part n lies between slash n-1 and slash n; with "a/b/c" (slashes 1 and 3, length 5) index 0
-// gives [0,1), 1 gives [2,3) and 2 gives [4,5). A negative, non-int or too large index returns
-// false, so part() indexes the split list and keeps Python's negative indexing and IndexError.
+// gives [0,1), 1 gives [2,3) and 2 gives [4,5). A negative index counts from the end, so -1 gives
+// [4,5) and -3 gives [0,1). When the scan stopped at max_slashes, a part it did not reach is
+// searched for in the text, onwards from the last recorded slash or backwards from the end.
+// A non-int or out of range index and a url that was split at once return false, so part()
+// indexes the split list and keeps Python's IndexError.
 bool SelfLink::bounds(py::handle index, Py_ssize_t& start, Py_ssize_t& end) const {
-    if (!scanned_ || !PyLong_CheckExact(index.ptr())) return false;
+    const bool stopped = !scanned_ && count_ == max_slashes;
+    if ((!scanned_ && !stopped) || !PyLong_CheckExact(index.ptr())) return false;
     int overflow = 0;
-    const long wanted = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || wanted < 0 || wanted > count_) return false;
+    Py_ssize_t wanted = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) return false;
+    if (wanted < 0) {
+        // A stopped scan does not know the number of parts, so the end is the only fixed point.
+        if (stopped) return walk_back(url_, length_, -(wanted + 1), start, end);
+        wanted += count_ + 1;
+        if (wanted < 0) return false;
+    }
+    if (stopped && wanted >= count_) {
+        // Part count_ begins right after the last recorded slash.
+        start = slash_[count_ - 1] + 1;
+        return walk_forward(url_, length_, wanted - count_, start, end);
+    }
+    if (wanted > count_) return false;
     start = wanted == 0 ? 0 : slash_[wanted - 1] + 1;
     end = wanted < count_ ? slash_[wanted] : length_;
     return true;
@@ -102,6 +157,8 @@
 py::object SelfLink::part(py::handle index) const {
     Py_ssize_t start = 0, end = 0;
     if (bounds(index, start, end)) return steal(PyUnicode_Substring(url_.ptr(), start, end));
+    // What is left is for the list to answer: an index out of range, one that is no plain int
+    // (a slice, say), or a url that was split by its own method.
     return item(parts(), index);
 }
 
@@ -111,7 +168,8 @@
 }
 
 // Compares code point by code point without building the substring; a non-str expected or an index
-// that bounds() refuses falls back to equal(part(index), expected).
+// that bounds() refuses falls back to equal(part(index), expected). A negative index in range is
+// compared in place too, as with -1 in "a/b/c" against "c".
 bool SelfLink::part_equals(py::handle index, py::handle expected) const {
     Py_ssize_t start = 0, end = 0;
     // Fast path: behaves as the general one (rule in compat.hpp).
